Choosing "Beenden", in the menu bar or the tray menu, ends the application at once, even in the middle of a conversation or while a call is ringing or being set up. One slip on the shortcut cuts the other person off.

While there is a call, quitting should first ask for confirmation, say which calls are concerned and keep that up to date. Calls must stay usable while the question is open. It should go away without quitting when the last call ends or the main window is hidden. Without calls, "Beenden" keeps quitting immediately.

The present handling of `MenuAktion::beenden` in `ausfuehren` is a bare `QCoreApplication::quit()`. It does not look at the calls at all, although `softphone_` is at hand and the neighbouring cases show that this function is where menu items turn into actions. The tray forwards its items to the same `ausfuehren`, so one slip in either menu, or on the shortcut, ends the process together with whatever call is running.

That sits badly with the rest of the window, whose close button only hides it so that the telephone stays reachable. The deliberate way out is the only one that can lose a conversation, and it gives no warning. So the decision belongs in this case of the switch: if there is a call, ask first; otherwise quit as today.

Which query counts as "a call" needs some care. `currentCall()` would cover conversations, but `Anrufe::hasCalls()` also answers true while a number has gone to the engine and the call is not in the list yet. That is the better test here, because a person who has just dialled loses that attempt as well. It means the question can appear while `calls()` is still empty, so its text needs a sentence of its own for that moment.

The obvious way to ask would be the static `QMessageBox::question`, which blocks until it is answered. I do not want that in a telephone. A modal box over the main window would keep the user from answering, holding or hanging up, which is exactly what they may want to do on seeing the question. It would also start a nested event loop inside a menu handler, with calls changing underneath. I therefore create the box on the heap, set it to `Qt::NonModal`, show it and react to its `finished` signal.

A box that stays open can become outdated. If the other side hangs up while it is shown, it would go on claiming that a call exists. So the constructor connects `Softphone::callsChanged` to a refresh of the box, beside the existing connections that renew the menus. While `hasCalls()` is true the refresh rewrites the text; once it is false the box is rejected.

Rejecting means that the application keeps running, and I weighed that against quitting automatically at that point. The user did ask to quit, but they have not answered the question, and an application that disappears because somebody else hung up is a surprise. Choosing "Beenden" again then quits at once, since no call is left. Staying is the outcome that can be corrected with one click.

The box needs no new member in the class. It is a direct child of the window with a fixed object name, and a small lookup finds it. With `WA_DeleteOnClose` a box that has been answered still exists until the event loop deletes it, so the lookup accepts only a visible one. Without that check, a second "Beenden" in the same turn could raise a box that is already closed instead of asking again.

Choosing "Beenden" twice must not stack two questions. The function looks for an open box first and creates one only if there is none; in both cases it raises and activates the box. Before that it calls `zeigen()`, because the tray can be used while the main window is hidden or minimised, and a question belonging to an invisible window is easily missed.

The reverse situation matters too. Hiding a parent widget does not hide its separate top-level dialogs, so a hidden main window could leave the question standing alone on the screen. `setVisible` is overridden here already and sees every `hide()`, so it is the right place to withdraw the question. I do this before the window is hidden, not after: closing the box as the last visible window might otherwise count as the last window closing, depending on how the application is set up.

The text should help with the decision, so it gives the number of calls and then one line per call with `displayName()` and `statusText()`. The display name comes from the other side and may contain angle brackets. `QMessageBox` guesses the text format by default, so I set `Qt::PlainText`, which shows the name as written. This is also why the call lines go into the main text, because `setTextFormat` is meant for that text and I do not want to rely on it for the informative text.

For the buttons, "Weiter telefonieren" is both the default and the escape button, so a stray Enter or Escape keeps the call. "Jetzt beenden" has to be chosen on purpose. The `finished` handler compares `clickedButton()` with that button and does not interpret the result code, whose meaning for custom buttons is easy to get wrong. A box rejected by the program has no clicked button, so it can never quit.

Take two calls, one active and one held. Today "Beenden" calls `quit()` and both are gone. With the change the application keeps running and a box says "Es bestehen noch 2 Anrufe.", followed by a line for each call and "Beim Beenden endet jeder Anruf.". If one of them hangs up, the first line becomes "Es besteht noch ein Anruf."; if the second ends too, the box closes and nothing quits.

With no call and none being placed, `hasCalls()` is false, and the case reaches `QCoreApplication::quit()` just as it does now, with no box created. One small corner remains around placing: if a dialled number fails before it ever becomes a call, `callsChanged` probably does not fire, and the box then stays until it is answered. Both answers still do what they say, so I accept that.

Tests should pin down that "Beenden" with a call leaves one visible box and a running application, and that a second "Beenden" does not add another. They should also check that the box is not modal, that its text follows a change from two calls to one, and that it disappears when the last call ends or the window is hidden. Finally, clicking "Jetzt beenden" must quit, "Weiter telefonieren" must not, and without calls no box may appear.

@@ -2,6 +2,7 @@
 
 #include "core/anrufe.h"
 #include "core/softphone.h"
+#include "domain/active_call.h"
 #include "ui/shell/app_icon.h"
 #include "ui/shell/main_view.h"
 #include "ui/shell/menu_requests.h"
@@ -12,8 +13,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace kavoro {
+
+namespace {
+
+// What the question before quitting says: how many calls there are, then each call's party
+// and state.
+QString rueckfrageText(const Softphone &softphone)
+{
+    const QList<ActiveCall> calls = softphone.calls();
+    QStringList zeilen;
+    if (calls.isEmpty()) {
+        // The number has gone to the engine, the call itself is still to come.
+        zeilen.append(QStringLiteral("Es wird gerade ein Anruf aufgebaut."));
+    } else if (calls.size() == 1) {
+        zeilen.append(QStringLiteral("Es besteht noch ein Anruf."));
+    } else {
+        zeilen.append(QStringLiteral("Es bestehen noch %1 Anrufe.").arg(calls.size()));
+    }
+    for (const ActiveCall &call : calls) {
+        zeilen.append(call.displayName() + QStringLiteral(": ") + call.statusText());
+    }
+    zeilen.append(QStringLiteral("Beim Beenden endet jeder Anruf."));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 MenuZustand menuZustand(const Softphone &softphone)
 {
@@ -36,6 +64,66 @@
     }
 }
 
+namespace {
+
+QString rueckfrageName()
+{
+    return QStringLiteral("beenden-rueckfrage");
+}
+
+// The question before quitting, while it is shown. A box already answered lives on until
+// the event loop deletes it; it does not count.
+QMessageBox *offeneRueckfrage(const MainWindow &fenster)
+{
+    const auto boxen = fenster.findChildren<QMessageBox *>(rueckfrageName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxen) {
+        if (box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Asks whether to quit although there are calls. The box blocks nothing: the calls can be
+// answered, held and hung up while it is open.
+void frageVorBeenden(MainWindow &fenster, const Softphone &softphone)
+{
+    // Chosen in the tray, the window may be hidden or minimised.
+    fenster.zeigen();
+    QMessageBox *box = offeneRueckfrage(fenster);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Question, QStringLiteral("Beenden"), rueckfrageText(softphone),
+                              QMessageBox::NoButton, &fenster);
+        box->setObjectName(rueckfrageName());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        // Names come from the other side and are shown as written.
+        box->setTextFormat(Qt::PlainText);
+        QPushButton *beenden = box->addButton(QStringLiteral("Jetzt beenden"), QMessageBox::AcceptRole);
+        QPushButton *weiter = box->addButton(QStringLiteral("Weiter telefonieren"), QMessageBox::RejectRole);
+        box->setDefaultButton(weiter);
+        box->setEscapeButton(weiter);
+        QObject::connect(box, &QDialog::finished, &fenster, [box, beenden] {
+            if (box->clickedButton() == beenden) QCoreApplication::quit();
+        });
+        box->show();
+    }
+    box->raise();
+    box->activateWindow();
+}
+
+// Keeps an open question true to the calls; without any call it is withdrawn, unanswered.
+void aktualisiereRueckfrage(const MainWindow &fenster, const Softphone &softphone)
+{
+    QMessageBox *box = offeneRueckfrage(fenster);
+    if (!box) return;
+    if (softphone.anrufe().hasCalls()) {
+        box->setText(rueckfrageText(softphone));
+    } else {
+        box->reject();
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(Softphone &softphone, MenuRequests &menu, QWidget *parent, MainView::Aufbau aufbau)
     : QMainWindow(parent), softphone_(softphone), menu_(menu)
 {
@@ -53,6 +141,7 @@
     connect(&softphone_, &Softphone::nichtStoerenLokalChanged, this, neu);
     connect(&softphone_, &Softphone::changed, this, neu);
     connect(&softphone_, &Softphone::registrationChanged, this, neu);
+    connect(&softphone_, &Softphone::callsChanged, this, [this] { aktualisiereRueckfrage(*this, softphone_); });
 
     // Every request brings this window forward; a later window would replace the opener.
     menu_.setMainWindowOpener([this] { zeigen(); });
@@ -95,6 +184,11 @@
 
 void MainWindow::setVisible(bool visible)
 {
+    // The question before quitting does not stay behind alone; it goes while this window
+    // still shows, so that it is never the last window to close.
+    if (!visible) {
+        if (QMessageBox *box = offeneRueckfrage(*this)) box->reject();
+    }
     QMainWindow::setVisible(visible);
     // Each widget shown posts a request for its own repaint. Taken in now, the requests join
     // the window's first paint; left in the queue, they often come after the display's first
@@ -126,7 +220,14 @@
         // Updates come through the package manager.
         break;
     case MenuAktion::einstellungen: menu_.request(A::zuBereich(Bereich::einstellungen)); break;
-    case MenuAktion::beenden: QCoreApplication::quit(); break;
+    case MenuAktion::beenden:
+        // Quitting ends every call, also one still being placed.
+        if (softphone_.anrufe().hasCalls()) {
+            frageVorBeenden(*this, softphone_);
+        } else {
+            QCoreApplication::quit();
+        }
+        break;
     case MenuAktion::telefon: menu_.request(A::zuBereich(Bereich::telefon)); break;
     case MenuAktion::anrufe: menu_.request(A::zuBereich(Bereich::anrufe)); break;
     case MenuAktion::telefonbuch: menu_.request(A::zuBereich(Bereich::telefonbuch)); break;
